The INI read fuzzer claims that the readers agree with each other, but it throws away what the whole-number, float and yes/no readers return, and it only counts the key lines that the file walk reports. A reader that returned a wrong value, or a walk that named the wrong key, would pass unnoticed. The fuzzer should check the yes/no results, the plain decimal numbers and the defaults for empty or missing values. For small files it should also check that the walk reports the same keys and values as the lookups by section and key.

The fuzzer already holds the text readers to a strict standard, but it is weak in two places. In CheckSection, ini_getl, ini_getf and ini_getbool are called as bare statements, so only a crash or a sanitizer finding can make them fail. The walk through ini_browse does little more: its callback checks the combined length of section, key and value, then increments calls. After that the test only asks whether the walk returns 1 and whether it stops after one call when told to.

That leaves real mistakes undetected. If ini_getbool read "No" as 1, or if ini_browse reported a key under the wrong section, no line here would abort. These are the errors that a fuzzer over several readers of one format is well placed to find, because the readers can be compared with each other and no expected output has to be written down for each input.

For the typed readers I compare against the text that Gets has already fetched into full. The contract of ini_getbool is complete for any value: 1 for a first character of 1, Y or T, 0 for 0, N or F, in any case, and the default otherwise. I therefore check every value, once with the default 0 and once with 1, so that a returned default cannot be mistaken for a parsed result. An empty value must give the default from all three functions, and -7 serves as a recognisable default for the two numeric ones.

For numbers in general I do not want to copy the parser into the test. Overflow, leading blanks and trailing text are cases where the contract leaves room, and the numeric readers probably fetch the value through a smaller buffer than the 512 bytes used here. So I compare numbers only when the value is one to nine decimal digits. Such a value fits into a 32-bit long, it has no x as second character, so base 10 applies, and strtol and strtof give an unambiguous answer. Other values still go through both functions, so the crash coverage of the present calls stays.

For the walk, the callback has to keep what it is given. Recording each section, key and value as an Entry makes calls redundant, since the size of the vector is the count. The stop condition keeps its meaning: with stopAt at 0 the comparison is always unequal after a push, so the walk runs to the end, and with stopAt at 1 it ends after the first entry. Since the callback no longer just counts, Record is the better name for it.

The comparison itself needs care, because ini_browse and ini_getkey do not promise the same thing about repeated sections. The walk reports every key line under the last header's name, whereas a lookup sees only the first section of a name. Demanding equal lists would abort on valid behaviour. What does hold is that the keys of the first section come first in file order, so key number i from ini_getkey must be entry number i among those the walk reports under that name. Extra entries at the end of that list are allowed.

Names also match ignoring ASCII case, so the entries have to be selected with strcasecmp, which needs strings.h. A null section stands for the keys before the first header, and the walk reports those with an empty name. A header with an empty name would share that name, but its keys come later in the file and so cannot disturb the start of the list.

Take a file with the lines "[s]", "a=12", "[S]" and "b=3". Today the walk makes two calls, and the 12 that ini_getl should return is never looked at. With the new checks, section s selects the entries a and b; ini_getkey gives a at index 0, which matches, and nothing at index 1, so the loop ends. For the section name S the lookup again lands in the first section and gives a, and the case-insensitive selection also starts with a. An exact name comparison would have selected only b and aborted wrongly. The value 12 must now come back as 12 from ini_getl and as 12 from ini_getf.

For values I ask only that the text from Gets equals one of the values the walk reports for that key, again ignoring case in the key. When a key is repeated, the interface does not say which line wins, so requiring the first would rest on an assumption. In a file with "k=Yes" under "[s]", the only candidate is Yes, so the check is exact there, and ini_getbool must return 1 with either default. Today its result is discarded.

There is one more limit. The walk keeps the section name and the line in one 512-byte buffer, so a long section name shortens the lines read after it, and the walk may then cut a line that the other readers see whole. I therefore make the comparison only for inputs under 256 bytes, where a name and a line together cannot fill that buffer. For larger inputs CheckSection gets a null walk and runs the other checks, including the typed ones. Small inputs are where a fuzzer does much of its useful work, so little is lost.

This changes the order in LLVMFuzzerTestOneInput: the full walk has to run before the first CheckSection call, because its entries are needed there. It still has to return 1 for every input. The second walk, which stops at the first key line, stays where it is and now checks the number of recorded entries instead of the counter.

The loop over keys that the file may not have gains a check as well. If ini_haskey does not report the key, Gets must return the default text "def", and the three typed readers must return their defaults, which is the same expectation as for an empty value. I leave the empty key out of this part, since a line with nothing before the equals sign makes its existence a doubtful question. It still goes through Gets as before.

These are checks inside a fuzz target, so the cases that pin them down are inputs. Worth having among the seeds are a repeated section in differing case, a repeated key, an empty value, values beginning with each of the yes/no letters, a nine-digit number, and a file just below and one just above the 256-byte limit. None of them should abort if the readers keep to their documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,22 +50,60 @@
     return std::string(buf.data(), n);
 }
 
-struct Walk {
-    int calls = 0;
-    int stopAt = 0;
+// One key line as ini_browse reports it.
+struct Entry {
+    std::string section, key, value;
 };
 
-int Count(const char* section, const char* key, const char* value, void* userdata)
+struct Walk {
+    size_t stopAt = 0; // 0: walk to the end
+    std::vector<Entry> entries;
+};
+
+int Record(const char* section, const char* key, const char* value, void* userdata)
 {
     // All three live in one line buffer.
     if (strlen(section) + strlen(key) + strlen(value) >= 512)
         abort();
     Walk* w = (Walk*)userdata;
-    return ++w->calls != w->stopAt;
+    w->entries.push_back({section, key, value});
+    return w->entries.size() != w->stopAt;
 }
 
-void CheckSection(const char* section)
+// The typed readers against the text of the value; a missing key counts as an empty value.
+void CheckTyped(const char* section, const char* key, const std::string& value)
 {
+    const char first = value.empty() ? '\0' : value[0];
+    for (int def : {0, 1}) {
+        int want = def;
+        if (first && strchr("1YyTt", first))
+            want = 1;
+        else if (first && strchr("0NnFf", first))
+            want = 0;
+        if (ini_getbool(section, key, def, Path()) != want)
+            abort();
+    }
+    const long whole = ini_getl(section, key, -7, Path());
+    const float real = ini_getf(section, key, -7, Path());
+    if (!first && (whole != -7 || real != -7))
+        abort();
+    // Nine digits fit into a long of any platform.
+    if (first && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos &&
+        (whole != strtol(value.c_str(), nullptr, 10) || real != strtof(value.c_str(), nullptr)))
+        abort();
+}
+
+// The walk is null when it may have cut lines that the other readers see whole.
+void CheckSection(const char* section, const Walk* walk)
+{
+    // The first section of a name wins, so its keys lead this list.
+    std::vector<Entry> seen;
+    if (walk) {
+        for (const Entry& e : walk->entries) {
+            if (strcasecmp(e.section.c_str(), section ? section : "") == 0)
+                seen.push_back(e);
+        }
+    }
     char key[512];
     for (int i = 0; i < 12; ++i) {
         const int n = ini_getkey(section, i, key, sizeof key, Path());
@@ -82,9 +121,17 @@
                 cut.size() != std::min<size_t>(full.size(), size - 1))
                 abort();
         }
-        ini_getl(section, key, 0, Path());
-        ini_getf(section, key, 0, Path());
-        ini_getbool(section, key, 0, Path());
+        CheckTyped(section, key, full);
+        if (walk) {
+            // The same key in the same place, and a value reported for that key.
+            if (i >= (int)seen.size() || seen[i].key != key)
+                abort();
+            bool found = false;
+            for (const Entry& e : seen)
+                found = found || (strcasecmp(e.key.c_str(), key) == 0 && e.value == full);
+            if (!found)
+                abort();
+        }
         char small[3];
         const int m = ini_getkey(section, i, small, sizeof small, Path());
         if (m != std::min(n, 2) || strncmp(small, key, m) != 0)
@@ -97,7 +144,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Store(data, size);
-    CheckSection(nullptr);
+    Walk all;
+    if (ini_browse(Record, &all, Path()) != 1)
+        abort();
+    // Section name and line share one buffer in the walk; in a small file both always fit.
+    const Walk* walk = size < 256 ? &all : nullptr;
+    CheckSection(nullptr, walk);
     char name[512];
     for (int i = 0; i < 12; ++i) {
         const int n = ini_getsection(i, name, sizeof name, Path());
@@ -105,19 +157,22 @@
             abort();
         if (n == 0)
             break;
-        CheckSection(name);
+        CheckSection(name, walk);
     }
     // Keys the file may or may not have.
-    for (const char* key : {"k", "", "a:b", "[", ";"})
-        Gets("s", key, 512);
+    for (const char* key : {"k", "", "a:b", "[", ";"}) {
+        const std::string value = Gets("s", key, 512);
+        if (!*key || ini_haskey("s", key, Path()) == 1)
+            continue;
+        if (value != "def")
+            abort();
+        CheckTyped("s", key, "");
+    }
 
-    Walk all;
-    if (ini_browse(Count, &all, Path()) != 1)
-        abort();
-    if (all.calls > 0) {
+    if (!all.entries.empty()) {
         Walk first;
         first.stopAt = 1;
-        if (ini_browse(Count, &first, Path()) != 1 || first.calls != 1)
+        if (ini_browse(Record, &first, Path()) != 1 || first.entries.size() != 1)
             abort();
     }
     return 0;
